The test uninstallRemovesEveryRole claims more than it checks. Its plugin never acts as a section provider, so a provider left behind by TreeContext::uninstall goes unnoticed. The drop handler, menu and plugin lookup checks look only for absence afterwards, so they also pass if the role was never registered. User selections are not checked at all. The test should show the section, transform, drop, menu, apply and selection roles working before the uninstall and gone after it, with the applied section rendered again. It should also confirm that the context releases the source plugin.

The test sets a priority and one menu item on a RecordingPlugin, installs it together with a Source, applies a flat tree holding item 1, uninstalls both and then looks for leftovers. The name promises every role, but the setup never sets providesSections. The plugin probably registers as a section provider only when that field is set, so this role is never in play. TreeContext::uninstall has a separate removal for m_sectionProviders, and nothing in this test depends on it.

The second problem is that several checks are vacuous. After the uninstall the test expects no RecordingPlugin from plugin(), an empty dropHandlers() and no menu from buildMenu, but it never establishes that these were present beforehand. If install stopped registering the menu contributor, the buildMenu check would still pass, because a context without contributors has no items and returns a null pointer. An absence check proves removal only when presence was shown first.

I keep all of this in the existing test. The test functions are private slots declared in a header, so a separate function would mean changing that header too, and the existing name already describes what I want to cover. The plugin gets providesSections and one untitled section with the id own, which holds item 1. That is the same item as in the applied tree, so the existing expectation that appeared equals 1 still holds. Only the section id differs, and that is what shows whose section was rendered.

The plugin also gets a log. With it the test can see that sections and transform are called on the first apply, in that order, because the context collects provider sections before it runs the transforms. I clear the log before the second apply, since the old entries would otherwise make an empty-log check impossible. The final use_count check on the plugin already catches a transform entry that keeps its shared pointer, but it says only that something still holds the plugin. The log names the role that is still being called.

Take a context whose uninstall forgets the section providers. Under the present setup no provider is registered, so the list is empty anyway and the test passes. Under the new setup the second apply, which passes items 1 and 2, would still ask the plugin, so the log would hold p:sections and the rendered section would be own with one item. The test now expects an empty log and a section called main with two items, so it fails at the log check. With the uninstall as it stands, the provider is gone and the raw section passes through unchanged.

The event observer role has two sides, and the test follows only applies. I call the engine's onUserSelectionChange directly, in place of a click. Before the uninstall the set holding 1 must arrive. Afterwards the same call with 2 must leave the recorded list as it was, with that single set. Calling the callback does not change the tree's state, because the context only relays it to observers, so the second apply is not affected.

I also check that plugins() is empty after both uninstalls and that the test is the only owner of the source. installedSource() cannot show this: the context holds that pointer weakly and resets it separately from the plugin list. A source left in the list would therefore go unnoticed today, while its use_count would be 2 instead of 1.

The order of the checks matters in two places. The presence checks come after the first apply and before the uninstall, because the log and the rendered snapshot exist only from then on. The menu built as a presence check is a temporary, so it is destroyed at once and cannot affect the later ownership counts. All the existing checks stay with their current values, and only the test changes, so the context behaves exactly as before.

@@ -269,16 +269,36 @@
 
 void ContextTests::uninstallRemovesEveryRole()
 {
-    auto context = std::make_shared<Context>();
-    auto plugin = std::make_shared<RecordingPlugin>(QStringLiteral("p"));
+    QStringList log;
+    auto context = std::make_shared<Context>();
+    auto plugin = std::make_shared<RecordingPlugin>(QStringLiteral("p"), &log);
     plugin->priority = TransformPriority::ordering;
     plugin->menuItems = {menuItem("g", 1, "item")};
+    // The provided section holds the same item as the applied one, so only its id tells which of
+    // the two was rendered.
+    TestTree own;
+    own.addSection(QStringLiteral("own"), std::nullopt, {1});
+    plugin->providesSections = true;
+    plugin->ownSections = own.sections;
     auto source = std::make_shared<Source>();
     context->install(plugin);
     context->install(source);
     QCOMPARE(context->installedSource().get(), static_cast<SourcePlugin *>(source.get()));
     context->apply(TestTree::flat({1}).snapshot(), ApplyMode::animated);
     QCOMPARE(plugin->appeared, 1);
+
+    // Each role has to be seen working first. Otherwise the checks after the uninstall would also
+    // pass for a role that was never registered.
+    QCOMPARE(log, (QStringList{"p:sections", "p:transform"}));
+    QCOMPARE(context->renderedSnapshot()->sections.size(), 1);
+    QCOMPARE(context->renderedSnapshot()->sections[0].id, QVariant(QStringLiteral("own")));
+    QCOMPARE(context->plugin<RecordingPlugin>().get(), plugin.get());
+    QCOMPARE(context->dropHandlers().size(), 1);
+    QVERIFY(context->buildMenu(MenuTarget<TestItem>::empty()));
+    QCOMPARE(plugin->applies, 1);
+    // The engine's user callback is called directly, in place of a click.
+    context->engine().onUserSelectionChange({1}, false);
+    QCOMPARE(plugin->selections, QList<QSet<int>>{{1}});
 
     context->uninstall(plugin);
     context->uninstall(source);
@@ -287,12 +307,26 @@
     QVERIFY(!context->plugin<RecordingPlugin>());
     QVERIFY(context->dropHandlers().isEmpty());
     QVERIFY(!context->buildMenu(MenuTarget<TestItem>::empty()));
+    QVERIFY(context->plugins().isEmpty());
+    // This selection must not arrive, so the one from before the uninstall stays alone.
+    context->engine().onUserSelectionChange({2}, false);
+    QCOMPARE(plugin->selections, QList<QSet<int>>{{1}});
+    // Emptied so that any entry found later comes from the second apply.
+    log.clear();
     // Item 2 is new, so a surviving registration would raise appeared, and any surviving observer
     // would raise applies. Both must stay at 1 from the first apply.
     context->apply(TestTree::flat({1, 2}).snapshot(), ApplyMode::animated);
     QCOMPARE(plugin->appeared, 1);
     QCOMPARE(plugin->applies, 1);
-    // Only the test holds the plugin now.
+    // Neither sections nor transform was called again, and without the provider the applied
+    // section is rendered.
+    QVERIFY(log.isEmpty());
+    const auto &rendered = *context->renderedSnapshot();
+    QCOMPARE(rendered.sections.size(), 1);
+    QCOMPARE(rendered.sections[0].id, QVariant(QStringLiteral("main")));
+    QCOMPARE(rendered.sections[0].items.size(), 2);
+    // Only the test holds the source and the plugin now.
+    QCOMPARE(source.use_count(), 1);
     QCOMPARE(plugin.use_count(), 1);
 }
 
